The media compaction check takes its thresholds from the settings as they stand. A negative `OffsiteToActiveRatio`, `TapeDensity` or `NumberActiveForDensity` turns into a huge number, and a `TapeDensity` above 100 marks even a full media set as sparse. Compactions then start needlessly or their conditions stop applying. Negative values should give the setting's default, and a density above 100 should count as 100.

`pmmsMediaCompactCheck` reads three thresholds with `piiProfileIntGet` and casts each result straight to `uint32_t`. That function returns an `int32_t` and gives the caller's default only for a missing file, section or key, so a negative number that is present in the settings comes through as it is. The cast then turns -1 into 4294967295. The density test, `inUse < density && set->NumberActive > activeForDensity`, works with whatever comes out of that.

The effect depends on the key. With `TapeDensity` at -1, 95 percent in use and three active tapes, the present code evaluates `95 < 4294967295` and `3 > 2`, so `needed` becomes true for a set that is nearly full. With the default of 70 in its place, `95 < 70` is false and the density condition asks for nothing. With `NumberActiveForDensity` at -1 the opposite happens: `NumberActive` is a 16-bit field and cannot exceed 4294967295, so a sparse set is never found. A negative `OffsiteToActiveRatio` becomes an equally huge limit, which probably switches the offsite condition off without anyone having asked for that.

A density above 100 is a different mistake, because it is positive but has no meaning as a percentage. At 150, a set with 100 percent in use and three active tapes still passes `100 < 150`, so each check that gets this far finds a reason to compact, although no unused space is left to win back. I cap the value at 100 instead of falling back to 70, because someone who writes 150 evidently wants eager compaction. With the cap, a set at 80 percent still qualifies, as it does today, while one at 100 percent does not. For negative numbers there is no such intent to read, so the default is the sensible answer. Clamping them to 0 would be worse: a density of 0 disables the density condition, and 0 for `NumberActiveForDensity` would let it apply to a single active tape.

I put the rule into two small helpers beside the constants, one for counts and one for percentages that builds on the first. Correcting the values after the casts would repeat the same test three times and keep the signed value out of reach. Zero stays valid for all three keys, and I leave large positive counts alone, since a high ratio is a legitimate way to make that condition rare. The defaults 3, 70 and 2 do not change. The one visible shift to keep in mind is that an installation that uses a negative ratio or active count as an off switch gets the default back.

Tests should pin down -1 for each key, a density of 0, and densities of 100 and 150 against a set that is completely in use and one that is at 80 percent. More than two active tapes are needed in the density cases, otherwise the second half of the condition hides the result.

@@ -16,6 +16,19 @@
 constexpr char16_t kSection[] = u"MediaSetManager";
 constexpr uint32_t kJobNameResource = 24000;
 constexpr char16_t kJobNameDefault[] = u"Tape Compaction";
+constexpr uint32_t kPercentMax = 100;
+
+// A count from the settings; 0 is valid. A negative one gives the default:
+// made unsigned it would be a huge threshold.
+uint32_t countSettingGet(const char16_t* key, uint32_t defaultValue) {
+    const int32_t value = piiProfileIntGet(kSection, key, int32_t(defaultValue));
+    return value < 0 ? defaultValue : uint32_t(value);
+}
+
+// A percentage from the settings: read like a count, and 100 at most.
+uint32_t percentSettingGet(const char16_t* key, uint32_t defaultValue) {
+    return std::min(countSettingGet(key, defaultValue), kPercentMax);
+}
 
 }  // namespace
 
@@ -40,13 +53,15 @@
         std::lock_guard lock(mc.CompactionControl);
         if (mc.ShutDown || mc.CompactionRunning || mc.CompactionStarted) return;
     }
-    const uint32_t ratio = uint32_t(piiProfileIntGet(kSection, u"OffsiteToActiveRatio", 3));
-    const uint32_t density = uint32_t(piiProfileIntGet(kSection, u"TapeDensity", 70));
-    const uint32_t activeForDensity = uint32_t(piiProfileIntGet(kSection, u"NumberActiveForDensity", 2));
+    const uint32_t ratio = countSettingGet(u"OffsiteToActiveRatio", 3);
+    const uint32_t density = percentSettingGet(u"TapeDensity", 70);
+    const uint32_t activeForDensity = countSettingGet(u"NumberActiveForDensity", 2);
     const msMediaSetHandle set = mssMediaSetScan(nullptr);
     const uint32_t inUse = mssMediaSetInUsePercentGet();
     bool needed = false;
     uint32_t reason = __pmmsMediaCompactReasonDensity;
+    // A set that is wholly in use is never sparse, whatever the setting; a
+    // density of 0 turns this reason off.
     if (inUse < density && set->NumberActive > activeForDensity) needed = true;
     // With one active tape the tape to compact is the one being written:
     // the next write takes a new tape.
